Running `-i` when the helper service already exists can answer 0 although nothing was put right. A refused configuration change still counts as success, and so does a configuration that cannot be read or is too long to be read. The event-log source is also left alone, so it can keep naming the old program or stay missing. For an existing service, `-i` should handle long configurations, write the event-log source for the current program, and answer -1 if any step fails. An unreadable configuration should also leave an error event, because installers rely on the exit code.

The weak spot is what `-i` does when the service is already there. `Repoint` answers a `bool`, and that `bool` means only "a service was found". `Install` reads it as "everything is done" and returns 0 at once. These are different statements, and the gap between them covers three failures.

The first failure is a refused change. `Repoint` stores the outcome of `ChangeServiceConfigW` in `changed`, uses it to choose the event's type and text, and then drops it. The function returns true either way. The event log then says that the service could not be re-pointed, while the process exits with 0. The contract of `StwMain` is 0, or -1 when `-i` fails, and the program's main function takes that value as its code, so a script that installs steward gets the wrong answer.

The second failure makes no sound at all. The configuration is read into a fixed buffer of 1024 bytes, and that space must hold the structure and all of its texts. If `QueryServiceConfigW` answers false, the whole block is skipped: nothing is compared, nothing is changed, no event is written, and the function still returns true. `ProgramPath` probably accepts paths close to 1024 UTF-16 units, which is about twice as many bytes, so a path that `-i` itself installs can be too long for a later `-i` to read back.

The third failure is the event-log source. `EventMessageFile` and `TypesSupported` are written only at the end of `Install`, after a fresh service has been created. A re-pointed service returns long before that, so its source keeps naming the previous program. The comment there also admits that a fresh install can answer -1 because of the source alone. Running `-i` again after such a -1 answers 0, because the service now exists, and the source is still not written.

I want `Repoint` to say which of three things happened: there is no service, the service names this program now, or it could not be brought to it. A small `enum class Existing` with `kNone`, `kCurrent` and `kFailed` states that directly. I could keep the `bool` and add an out parameter for the failure, but the caller would then have to combine two flags, one of which has no meaning when there is no service. The enum leaves no such combination.

`kNone` stays the answer when the manager or the service cannot be opened, which matches today's `false`. One could separate "does not exist" from "access refused" there, but `Install` goes on to open the manager again with narrower access and try the creation. That attempt already answers -1 when it is refused. Treating those cases differently would alter behaviour that is not part of this problem.

Reading the configured path becomes a function of its own, `ReadServicePath`. It starts with room for 16 structures, which is 1024 bytes where the structure takes 64, so ordinary configurations still need one call. When the call fails with `ERROR_INSUFFICIENT_BUFFER`, it grows the buffer to hold `needed` bytes and asks again. Using a `std::vector` of `QUERY_SERVICE_CONFIGW` gives the alignment that the present `alignas` provides, and the path is copied out before the buffer goes away. I could simply choose a larger fixed array, but that only moves the limit, while the call already reports the size it wants.

The retry needs a bound, because another process may lengthen the configuration between two calls. Four attempts are plenty for that. The loop also gives up when the error is a different one, or when `needed` is not larger than the size just offered, since growing would not help then. Each of these ends makes `ReadServicePath` answer false, and `Repoint` turns that into `kFailed` with an error event. Without the event, the administrator would see a -1 with no cause, whereas a refused change already leaves one.

Take a configuration that needs 1100 bytes in total. Under the present lines the query fails against the 1024-byte buffer, the old path stays in the service, and `-i` exits with 0. Under the new lines the first attempt reports 1100, the buffer grows to 1100 / 64 + 1 = 18 structures or 1152 bytes, and the second attempt succeeds. The comparison and, where needed, the change then go ahead as they do for a short path.

Now take a service configured as `"C:\old\steward.exe"` while the running program is `C:\new\steward.exe`. Today the service is re-pointed and the exit code is 0, but `EventMessageFile` still holds `C:\old\steward.exe`. With the new lines the same information event is written, the value becomes `C:\new\steward.exe`, and the code is 0 only if the registry took both values. If `ChangeServiceConfigW` refuses, the existing error event is written as before, and the code becomes -1.

The registry part moves into `WriteEventLogSource`, which answers whether the key and both values were written. `Install` calls it in two places: after a creation, and after `Repoint` answers `kCurrent`. That includes the case where the path was already equal, which is what lets a second `-i` mend a source that the first one failed to write. Writing the same values again leaves them as they are, so a repeated `-i` on a healthy installation still logs nothing. It does put `TypesSupported` back to 7 if someone has changed it, which I accept, because that is the value `-i` installs.

On `kFailed` I leave the source alone. The service still names another program then, and moving the source while the service stays behind would only produce a new mismatch. This is also why the source is written after the service part and not before it. The check for `gNT` can move in front of the `Repoint` call without changing any result: off Windows NT, the present condition skips `Repoint`, and the next line answers -1 anyway.

The comparison keeps its rules. Case is ignored, but the quotes count, so an entry holding the same path unquoted is still rewritten. The arguments of `ChangeServiceConfigW` also stay as they are, so the type, start mode, account and display name are kept. I considered refreshing the description for an existing service as well, but an administrator may have reworded it, and a missing description does not make the exit code wrong.

A test should pin down four things on an existing service. A re-point from another path must answer 0 and leave `EventMessageFile` with the new path. A second `-i` after the event-log key has been deleted must answer 0 and bring both values back, without a new event. A configured path of about 600 characters must be replaced and not passed over. A refused configuration change must answer -1 and leave the registry values untouched, if the test environment can provoke one, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "steward/notify.h"
 #include "steward/pass.h"
@@ -75,39 +76,65 @@
   return false;
 }
 
-// Points an existing service at quoted; false when there is none.
-bool Repoint(const std::u16string& quoted) {
+// Reads the program path a service is configured with, whatever its length; false when the
+// configuration cannot be read.
+bool ReadServicePath(SC_HANDLE service, std::u16string* path) {
+  // The strings of the answer lie in this buffer behind the structure. Counting it in whole
+  // structures gives it their alignment; *path is a copy.
+  std::vector<QUERY_SERVICE_CONFIGW> buffer(16);
+  // Another process may lengthen the configuration between two calls, so one larger buffer need
+  // not be enough; the attempts are bounded all the same.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    DWORD size = DWORD(buffer.size() * sizeof(QUERY_SERVICE_CONFIGW));
+    DWORD needed = 0;
+    if (QueryServiceConfigW(service, buffer.data(), size, &needed)) {
+      const char16_t* text = buffer[0].lpBinaryPathName;
+      *path = text ? text : u"";
+      return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return false;
+    buffer.resize(needed / sizeof(QUERY_SERVICE_CONFIGW) + 1);
+  }
+  return false;
+}
+
+// What became of an existing service: there is none, it names this program now, or it could not be
+// brought to it.
+enum class Existing { kNone, kCurrent, kFailed };
+
+// Points an existing service at quoted. A failure is written to the event log here.
+Existing Repoint(const std::u16string& quoted) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (!manager) return false;
+  if (!manager) return Existing::kNone;
   SC_HANDLE service = OpenServiceW(manager, kServiceName, SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG);
   if (!service) {
     CloseServiceHandle(manager);
-    return false;
-  }
-  // The strings of the answer lie in this buffer behind the structure, so it needs the structure's
-  // alignment and must outlive config; old is a copy.
-  alignas(QUERY_SERVICE_CONFIGW) unsigned char buffer[1024];
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
-  DWORD needed = 0;
-  if (QueryServiceConfigW(service, config, sizeof buffer, &needed)) {
-    std::u16string old = config->lpBinaryPathName ? config->lpBinaryPathName : u"";
+    return Existing::kNone;
+  }
+  Existing result = Existing::kFailed;
+  std::u16string old;
+  if (!ReadServicePath(service, &old)) {
+    StwEvent(EVENTLOG_ERROR_TYPE, u"The service could not be re-pointed to " + quoted +
+                                      u": its configuration cannot be read.");
+  } else if (CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, old.c_str(), -1, quoted.c_str(), -1) ==
+             CSTR_EQUAL) {
     // Case does not count but the quotes do: an entry with the same path unquoted is rewritten. An
     // equal one is left alone, so a repeated -i logs nothing.
-    if (CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, old.c_str(), -1, quoted.c_str(), -1) !=
-        CSTR_EQUAL) {
-      // The no-change values and null pointers keep type, start mode, account and display name;
-      // the program path alone is replaced.
-      bool changed = ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                                          quoted.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr) != 0;
-      StwEvent(changed ? EVENTLOG_INFORMATION_TYPE : EVENTLOG_ERROR_TYPE,
-               (changed ? u"The service was re-pointed from " : u"The service could not be re-pointed from ") +
-                   old + u" to " + quoted + u".");
-    }
+    result = Existing::kCurrent;
+  } else {
+    // The no-change values and null pointers keep type, start mode, account and display name;
+    // the program path alone is replaced.
+    bool changed = ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                        quoted.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr) != 0;
+    StwEvent(changed ? EVENTLOG_INFORMATION_TYPE : EVENTLOG_ERROR_TYPE,
+             (changed ? u"The service was re-pointed from " : u"The service could not be re-pointed from ") +
+                 old + u" to " + quoted + u".");
+    if (changed) result = Existing::kCurrent;
   }
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
-  return true;
+  return result;
 }
 
 void SetDescription(SC_HANDLE service) {
@@ -127,8 +154,25 @@
   FreeLibrary(advapi);
 }
 
+// Makes path the message file of the service's event-log source, creating the source when it is
+// missing; false when the registry does not take it.
+bool WriteEventLogSource(const std::u16string& path) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kEventLogKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
+    return false;
+  DWORD types = 7;
+  LONG err = RegSetValueExW(key, u"EventMessageFile", 0, REG_EXPAND_SZ,
+                            reinterpret_cast<const uint8_t*>(path.c_str()), DWORD(path.size() + 1) * 2);
+  if (!err)
+    err = RegSetValueExW(key, u"TypesSupported", 0, REG_DWORD, reinterpret_cast<const uint8_t*>(&types),
+                         sizeof types);
+  RegCloseKey(key);
+  return !err;
+}
+
 // Checks the program first, then tries re-pointing, and creates a service only when there was none
-// to re-point, so a second -i does not add another.
+// to re-point, so a second -i does not add another. The event-log source is written for an existing
+// service too: it may name an old program, or an earlier -i may have failed to write it.
 int Install() {
   std::u16string path = ProgramPath();
   std::u16string why;
@@ -139,8 +183,12 @@
   // Without quotes a path with spaces is ambiguous to the service manager, which could take the
   // part before a space as the program.
   std::u16string quoted = u"\"" + path + u"\"";
-  if (gNT && Repoint(quoted)) return 0;
   if (!gNT) return -1;
+  Existing existing = Repoint(quoted);
+  // A service that still names another program keeps its event-log source as it is, so that the two
+  // do not part.
+  if (existing == Existing::kFailed) return -1;
+  if (existing == Existing::kCurrent) return WriteEventLogSource(path) ? 0 : -1;
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
   if (!manager) return -1;
   SC_HANDLE service = CreateServiceW(manager, kServiceName, gCaption.c_str(), SERVICE_ALL_ACCESS,
@@ -154,18 +202,9 @@
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
   StwEvent(EVENTLOG_INFORMATION_TYPE, u"The service was installed as " + quoted + u".");
-  // The service exists from here on, so a -1 below concerns its event-log source alone.
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kEventLogKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
-    return -1;
-  DWORD types = 7;
-  LONG err = RegSetValueExW(key, u"EventMessageFile", 0, REG_EXPAND_SZ,
-                            reinterpret_cast<const uint8_t*>(path.c_str()), DWORD(path.size() + 1) * 2);
-  if (!err)
-    err = RegSetValueExW(key, u"TypesSupported", 0, REG_DWORD, reinterpret_cast<const uint8_t*>(&types),
-                         sizeof types);
-  RegCloseKey(key);
-  return err ? -1 : 0;
+  // The service exists from here on, so a -1 below concerns its event-log source alone; another -i
+  // finds the service and tries the source again.
+  return WriteEventLogSource(path) ? 0 : -1;
 }
 
 // ---- Stop and uninstall ----
